The web remote's JSON code departs from the JSON a browser speaks. Under a locale with a decimal comma, it rejects 0.5 on input and writes it as 0,5. An emoji sent as a \u surrogate pair arrives as "??". Malformed UTF-8 passes through in both directions, and numbers such as +5 or 007 are accepted.

Numbers should read and write with a dot in any locale, and accept only JSON's notation. Surrogate pairs should become the character they stand for, with a lone half still read as "?". Incoming malformed UTF-8 should reject the message; outgoing malformed bytes should become "?".

The starting point is the number path, because it can break a whole message. Reader::number collects a run of number-like characters, copies it into buf and hands it to strtod. JsonWriter::number does the reverse with snprintf and "%.6g". Both C functions take their decimal point from the locale of the process, while JSON always uses a dot. The two sides are therefore right only as long as the process stays in a locale with a dot.

Take the value 0.5 under a locale whose decimal point is a comma. The present reader collects three characters, and strtod stops after the "0". So end is buf + 1 and not buf + 3, and the read fails. The present writer prints "0,5", so a field such as "gm" goes out as "gm":0,5, which a browser's JSON parser refuses.

The remote reads "level" and "delta" through jsonNumber and writes the fade progress and the grand master through number, so fractions are everyday values here. A C program starts in the "C" locale, so the fault appears only once something in the process selects another one. A user interface toolkit or an audio library may well do that. Whether it happens in this program still has to be checked, but the JSON code should not depend on the answer.

There are three ways to fix the locale. Switching the locale around each call changes state for the whole process and can disturb other threads, so I rule it out. The floating-point functions in charconv ignore the locale, but standard libraries differ in how completely they support double, and I do not know every toolchain this has to build with. The third way is to ask localeconv for the current decimal point and swap it at the boundary. That keeps strtod and "%.6g", so rounding and the written form stay the same wherever the point is already a dot.

I therefore want one helper, localePoint, used by both directions. The reader puts the locale's point in place of the dot before it calls strtod, and the writer turns the locale's point back into a dot after snprintf. The decimal point is a string in the C library and may be longer than one byte, so both replacements work on strings rather than on single characters. If the library reports an empty point, the helper falls back to a dot.

The same function is also too generous about notation. It accepts any run of digits, signs, dots and exponent letters that strtod can consume completely, which lets through "+5", ".5", "5." and "007". None of these is a JSON number. Since I have to treat the dot separately anyway, I prefer to follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit.

With that grammar, "+5" and ".5" fail at the first character, and "5." fails because no digit follows the dot. For "007", the number ends after the first zero and the cursor stays on the second one. The member list needs a comma or a closing brace at that point, so the message is rejected there. "1-2" ends the same way, where today strtod detects it. The page most likely builds its messages with the browser's own JSON functions, which never produce these forms.

Two limits in this function should survive. A number longer than 40 characters is still refused. The buffer no longer needs that cap once it is a std::string, but I see no reason to widen what the reader accepts. The isfinite check also stays, because strtod still turns 1e999 into infinity.

Next comes text. The present escapedChar turns every unit from 0xD800 to 0xDFFF into "?". JSON escapes are UTF-16 units, so a character above U+FFFF needs two of them, and "\ud83d\ude00" currently becomes "??". With pairs combined, the high unit 0xD83D and the low unit 0xDE00 give code 0x1F600, which is written as the four bytes F0 9F 98 80.

A high unit without a partner needs care. After reading one, I look for a backslash, a u and four hex digits that form a low unit. If any of that is missing, the cursor goes back to just after the first escape and the high unit reads as "?", as it does now. So "\ud83d\n" gives "?" and a newline, and "\ud83dA" gives "?A". If the following escape has broken hex digits, the string loop meets it again and rejects the message. A low unit on its own also stays "?".

For this I split the hex reading out of escapedChar, so that it can run once or twice, and move the UTF-8 encoding into a free function with a fourth branch for codes from 0x10000 up. A small next function, which takes a character without skipping blanks, serves both the pair lookup and the number grammar. Calling eat there would be wrong, because it would accept a blank in the middle of a token. eat itself becomes a call to blanks followed by next.

Raw bytes are the remaining gap. The string loop copies any byte that is not a quote, a control character or a backslash, so a broken UTF-8 sequence ends up in a field. jsonQuoted likewise sends bytes of 0x80 and above unchanged. A WebSocket text frame must be valid UTF-8, and a browser drops the connection when it is not, so one name in an old single-byte encoding could cost the remote its link if it uses such frames. A shared utf8Length reports how many bytes the character at a position takes, or 0 if it is malformed. It counts overlong forms, encoded surrogates and codes above U+10FFFF as malformed.

The two directions should react differently. The reader already rejects a message that holds a raw control character, so rejecting malformed UTF-8 follows the same rule. The writer has no way to refuse, and losing a whole status message over one name would be worse, so it writes "?" for each bad byte and continues with the next one. For the bytes "caf\xE9", the present output contains the raw E9, and the new output is "caf?". The two bytes of "\xC3\xA9" pass through unchanged.

Tests should pin down the pair above, a lone half of each kind, and a high unit followed by an ordinary escape. They should also cover rejection of "+5", ".5", "5." and "007", acceptance of "-0.5e+2" as -50, and a truncated UTF-8 sequence in each direction. The locale case needs a test that selects a decimal-comma locale, skips itself if the machine has none, checks 0.5 both ways and restores the previous locale.

@@ -4,11 +4,12 @@
  * readJsonObject runs readField over the comma-separated members and rejects any text left after
  * the closing brace. jsonText and jsonNumber return a field only when it holds the wanted type.
  * JsonWriter appends to a buffer that starts with "{" and uses first_ to decide whether a comma
- * comes before each field; done adds the outermost closing brace.
+ * comes before each field; done adds the outermost closing brace. Strings hold whole UTF-8
+ * characters in both directions, and numbers use a dot whatever the locale of the process is.
  */
 #include "engine/remote/json_message.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,70 @@
 namespace q {
 
 namespace {
+
+// The decimal point that strtod and snprintf use at the moment. Some locales write 0.5 as "0,5",
+// while JSON always has a dot, so both directions swap the point.
+std::string_view localePoint() {
+  const char* p = std::localeconv()->decimal_point;
+  return p && *p ? std::string_view(p) : std::string_view(".");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 when it is malformed.
+// Overlong forms, encoded surrogates and codes above U+10FFFF count as malformed.
+size_t utf8Length(std::string_view s, size_t i) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [s](size_t k) {
+    return k < s.size() ? unsigned(static_cast<unsigned char>(s[k])) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
 
 // A cursor over the text; every read says whether it found what it wanted.
 class Reader {
@@ -28,6 +93,10 @@
   }
   bool eat(char c) {
     blanks();
+    return next(c);
+  }
+  // Like eat, but skips no blanks, for the characters inside a token.
+  bool next(char c) {
     if (i_ >= t_.size() || t_[i_] != c) return false;
     ++i_;
     return true;
@@ -53,7 +122,11 @@
       // message.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
+        // Malformed UTF-8 rejects the message too.
+        const size_t n = utf8Length(t_, i_ - 1);
+        if (n == 0) return false;
+        out += t_.substr(i_ - 1, n);
+        i_ += n - 1;
         continue;
       }
       if (i_ >= t_.size()) return false;
@@ -94,31 +167,44 @@
     return false;
   }
 
+  // Moves past a run of digits and says whether there was at least one.
+  bool digits() {
+    const size_t start = i_;
+    while (i_ < t_.size() && isDigit(t_[i_])) ++i_;
+    return i_ > start;
+  }
+
+  // A number in JSON's own notation. The cursor stops where that notation ends, so "1-2" and "007"
+  // leave text behind where readJsonObject wants a comma or the closing brace.
   bool number(double& out) {
     blanks();
     const size_t start = i_;
-    // This takes any run of number-like characters and leaves the checking to strtod. For "1-2",
-    // strtod stops at the '-', end is not buf + n, and the read fails.
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' ||
-                              t_[i_] == '+' || t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E'))
-      ++i_;
+    next('-');
+    // A leading zero stands alone.
+    if (!next('0') && !digits()) return false;
+    if (next('.') && !digits()) return false;
+    if (next('e') || next('E')) {
+      if (!next('+')) next('-');
+      if (!digits()) return false;
+    }
     const size_t n = i_ - start;
-    // The 40-character cap keeps n plus the terminator inside buf.
-    if (n == 0 || n > 40) return false;
-    char buf[48];
-    t_.copy(buf, n, start);
-    buf[n] = 0;
+    // No sensible number is longer than 40 characters.
+    if (n > 40) return false;
+    std::string buf(t_.substr(start, n));
+    // strtod wants the point of the current locale.
+    const size_t dot = buf.find('.');
+    if (dot != std::string::npos) buf.replace(dot, 1, localePoint());
     char* end = nullptr;
-    out = std::strtod(buf, &end);
+    out = std::strtod(buf.c_str(), &end);
     // strtod turns an overflow such as 1e999 into infinity, which isfinite then rejects.
-    return end == buf + n && std::isfinite(out);
+    return end == buf.c_str() + buf.size() && std::isfinite(out);
   }
 
  private:
-  // \uXXXX as UTF-8; the page sends no surrogate pairs, so they read as "?".
-  bool escapedChar(std::string& out) {
+  // The four hex digits of a \uXXXX escape, as one UTF-16 unit.
+  bool hexUnit(unsigned& code) {
     if (i_ + 4 > t_.size()) return false;
-    unsigned code = 0;
+    code = 0;
     for (int k = 0; k < 4; ++k) {
       const char h = t_[i_++];
       code <<= 4;
@@ -131,17 +217,28 @@
       else
         return false;
     }
-    if (code >= 0xD800 && code <= 0xDFFF) code = '?';
-    if (code < 0x80) {
-      out += char(code);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    }
+    return true;
+  }
+
+  // \uXXXX as UTF-8. Two escapes that form a surrogate pair give one character; half a pair on its
+  // own reads as "?".
+  bool escapedChar(std::string& out) {
+    unsigned code = 0;
+    if (!hexUnit(code)) return false;
+    if (isHighSurrogate(code)) {
+      const size_t after = i_;
+      unsigned low = 0;
+      if (next('\\') && next('u') && hexUnit(low) && isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // What follows is no second half, so string reads it again by itself.
+        i_ = after;
+        code = '?';
+      }
+    } else if (isLowSurrogate(code)) {
+      code = '?';
+    }
+    appendUtf8(out, code);
     return true;
   }
 
@@ -206,7 +303,8 @@
 
 std::string jsonQuoted(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -224,13 +322,17 @@
         out += "\\t";
         break;
       default:
-        // Bytes 0x80 and above are not below 0x20, so UTF-8 text passes through unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
           out += buf;
+        } else if (const size_t n = utf8Length(s, i)) {
+          // A whole UTF-8 character passes through unchanged.
+          out += s.substr(i, n);
+          i += n - 1;
         } else {
-          out += c;
+          // A browser refuses text that is not UTF-8, so each malformed byte becomes "?".
+          out += '?';
         }
     }
   }
@@ -256,9 +358,14 @@
   // JSON has no NaN or infinity, so these are written as 0.
   if (!std::isfinite(value)) value = 0;
   char buf[32];
-  // %.6g writes 0.5 as "0.5" and 1234567 as "1.23457e+06".
+  // %.6g writes 0.5 as "0.5" and 1234567 as "1.23457e+06", but with the point of the current
+  // locale, which is turned back into a dot here.
   std::snprintf(buf, sizeof buf, "%.6g", value);
-  out_ += buf;
+  std::string written = buf;
+  const std::string_view point = localePoint();
+  const size_t at = written.find(point);
+  if (at != std::string::npos) written.replace(at, point.size(), ".");
+  out_ += written;
   return *this;
 }
 
